In the details table, the type column takes whatever meaning the system's MIME database picks for an extension. For an extension with several meanings, such as "ts", that can be something other than a video, which misleads in a browser of pictures and videos. Rarer spellings the database does not list get only "JFIF 文件".

Where an extension has several meanings, show the picture or video one. When jfif, jfi, jif, jpe, hif, avifs, dib, mpg4, mp4v, 3gpp, 3gp2 or qt has no description of its own, show that of the usual extension for the same format. Other type names should stay as they are.

The type cell is built in `typeText()`. It lowercases the extension, looks in a cache, and on a miss asks `QMimeDatabase` for the type of a made-up file such as "x.jpg" with `MatchExtension`. If the answer is valid, is not the default type and has a comment, that comment becomes the cell text. In any other case the cell shows the generic "%@ 文件" with the extension in capitals.

The first weakness is that `mimeTypeForFile()` returns one type even when several types claim the same extension. Qt then chooses by its own rules, which know nothing about the program asking. The present lines accept that choice without looking at the other candidates, so a video can be described by a meaning that has nothing to do with video.

The extension "ts" is the clearest example, because it stands both for an MPEG transport stream and for a Qt translation source. With a database that lists both and prefers the translation source, the present lines put the translation source's comment in the cell. `taiwanWords()` does not help, because it adjusts wording only after the type has been chosen. Which of the two wins probably depends on the installed database, so I treat the wrong result as possible rather than certain.

The second weakness is the jump from "not listed" straight to the generic text. An extension like "jfif" is just another spelling of "jpg", yet on a database that omits it the lookup yields the default type and the cell reads "JFIF 文件". A JPEG file next to it gets a proper description, so two files of one format look like two different kinds.

For the first weakness I keep Qt's pick whenever it is already a picture or a video. Only otherwise do I ask `mimeTypesForFileName()` for all the matches and take the first whose name starts with "image/" or "video/". If there is none, the original pick stands. An extension known only as a document therefore keeps its document description, and "png" never reaches the second query as long as the database answers with an image type.

I considered going through `mimeTypesForFileName()` alone and dropping the first call. That would make me responsible for choosing among several non-media matches, and my choice might differ from the present one. Letting `mimeTypeForFile()` go first means the result changes only where a non-media pick has a media rival, which is exactly the case I want to change.

If an extension matches both a picture type and a video type and Qt's pick is neither, the first one in the returned list wins. I see no sound reason to rank pictures above videos here, since either is a better answer than an unrelated kind of file. A finer rule would need the file's contents, and this function receives only the extension.

For the second weakness I add a small table that maps a rare spelling to the usual one, for example "hif" to "heif" and "3gpp" to "3gp". The table stores no descriptions of its own. Writing type names here would mean new sentences to translate, and they could drift from the wording the database uses for the same format. Borrowing the usual extension's description guarantees that both spellings read alike when the table is used.

The table must hold only spellings of one and the same format. Mapping a newer raw format to an older relative, for example, would fill the cell with a confident but wrong description, which is worse than the generic text. I say so in the comment above the table, because later additions are the likely way for that mistake to get in.

The extension's own description takes precedence, and the table is consulted only when that description is empty. A database that already knows "jpe" therefore answers for itself, as it does today. If the usual extension is unknown too, the cell falls back to the generic text built from the extension the file really has, so "hif" still gives "HIF 文件" and not "HEIF 文件".

Take "JFIF" on a database that lists "jpg" but not "jfif". Under the present lines it becomes "jfif", the type is the default one, and the text is "JFIF 文件". Under the new lines the first description is empty, the table gives "jpg", and the text is the comment of the JPEG type. For "ts" with the translation source picked and a video type among the matches, the text changes from the translation source's comment to the video type's comment.

The Traditional Chinese wording has to apply to the new results as well. I put the validity checks and the call to `taiwanWords()` into one helper, used for both the extension itself and its usual spelling, so "ts" or "mp4v" gets 影片 in that interface like any other video. `taiwanWords()` tests for "video/" today, and I give that test a name so that the wording rule and the preference rule share a single definition of a video.

The cache needs no change in structure. The key is still the interface language plus the lowercased extension, so "jfif" and "jpg" have separate entries, which is necessary because their generic texts differ. A miss can now cost more than one database query, but the queries still run after the first lock is released, and the result is stored once. I adjust the comment on the lock to speak of lookups in the plural.

Tests should avoid fixed descriptions, because those depend on the installed database and the language. A robust check for a rare spelling is that `typeText()` for "jfif" never returns the generic text when `QMimeDatabase` describes "jpg". For "ts", a test can ask the database whether a picture or video type is among the matches and then expect the text to be the comment of such a type, allowing for the Traditional Chinese wording. The existing expectation that an empty format gives "文件" has to keep passing, and it does because that branch is untouched. A made-up extension should still give its capitals followed by "文件".

@@ -2,9 +2,11 @@
  * Supplies what the list and the details table show besides the records themselves: folder order,
  * the mapping between headers and sort keys, and cell texts. The column table is the base for
  * titles and widths, and its order must match the Column enum. Cell texts are built on request,
- * and only type names are remembered, in a mutex-guarded cache inside typeText(). The widest-text
- * functions go through the same formatters as the cells, so what is measured matches what is
- * drawn.
+ * and only type names are remembered, in a mutex-guarded cache inside typeText(). They come from
+ * the system's MIME database, read as a browser of pictures and videos needs it: an extension
+ * with several meanings stands for the picture or video, and a rarer spelling the database does
+ * not describe borrows the description of the usual one. The widest-text functions go through the
+ * same formatters as the cells, so what is measured matches what is drawn.
  */
 #include "App/Browser/DetailsRows.h"
 
@@ -12,6 +14,7 @@
 #include "Utilities/Localization.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QMutex>
@@ -100,15 +103,83 @@
 }
 
 namespace {
+bool isPicture(const QMimeType& type)
+{
+    return type.name().startsWith(QLatin1String("image/"));
+}
+
+bool isVideo(const QMimeType& type)
+{
+    return type.name().startsWith(QLatin1String("video/"));
+}
+
+struct Spelling {
+    const char* rare;
+    const char* usual;
+};
+
+// The usual spelling of a lowercase extension, empty when the table has none. Only two spellings
+// of the very same format belong here, since the description of the usual one is shown for both.
+QString usualSpelling(const QString& extension)
+{
+    static const std::array<Spelling, 12> all{{
+        {"jfif", "jpg"},
+        {"jfi", "jpg"},
+        {"jif", "jpg"},
+        {"jpe", "jpg"},
+        {"hif", "heif"},
+        {"avifs", "avif"},
+        {"dib", "bmp"},
+        {"mpg4", "mp4"},
+        {"mp4v", "mp4"},
+        {"3gpp", "3gp"},
+        {"3gp2", "3g2"},
+        {"qt", "mov"},
+    }};
+    for (const Spelling& spelling : all) {
+        if (extension == QLatin1String(spelling.rare))
+            return QString::fromLatin1(spelling.usual);
+    }
+    return {};
+}
+
+// The database's type for an extension. Several types may claim the same one ("ts" is a video
+// stream and also a translation source); a picture or a video then wins over the others. Without
+// one among them the database's own pick stands.
+QMimeType typeOfExtension(const QString& extension)
+{
+    const QMimeDatabase database;
+    // MatchExtension looks at the name alone, so the made-up file "x.jpg" need not exist.
+    const QString name = QStringLiteral("x.") + extension;
+    const QMimeType picked = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    if (isPicture(picked) || isVideo(picked))
+        return picked;
+    const QList<QMimeType> matches = database.mimeTypesForFileName(name);
+    const auto media = std::find_if(matches.cbegin(), matches.cend(), [](const QMimeType& type) {
+        return isPicture(type) || isVideo(type);
+    });
+    return media != matches.cend() ? *media : picked;
+}
+
 // The system's type names in Traditional Chinese call a video file 視訊
 // ("MPEG-4 視訊"), where the rest of the window says 影片.
 QString taiwanWords(const QMimeType& type, QString comment)
 {
     // Limited to video types so that the same word in another type's description stays as it is.
     if (Localization::interfaceLanguage() == QLatin1String("zh-Hant")
-        && type.name().startsWith(QLatin1String("video/")))
+        && isVideo(type))
         comment.replace(QStringLiteral("視訊"), QStringLiteral("影片"));
     return comment;
+}
+
+// The database's description of an extension, empty when it has none. An unknown extension yields
+// the default type, which describes nothing.
+QString describedType(const QString& extension)
+{
+    const QMimeType type = typeOfExtension(extension);
+    if (!type.isValid() || type.isDefault())
+        return {};
+    return taiwanWords(type, type.comment());
 }
 } // namespace
 
@@ -121,7 +192,7 @@
     // The words depend on the interface language, which may change.
     const QString key = Localization::interfaceLanguage() + QLatin1Char('/') + extension;
     {
-        // The lock is released before the MIME lookup, so a slow lookup does not hold up other
+        // The lock is released before the MIME lookups, so slow lookups do not hold up other
         // threads. Two threads may therefore both miss and compute the same key; the later insert
         // replaces the earlier one.
         QMutexLocker lock(&mutex);
@@ -133,14 +204,15 @@
     if (extension.isEmpty()) {
         text = Localization::text("文件");
     } else {
-        // MatchExtension looks at the name alone, so the made-up file "x.jpg" need not exist. An
-        // unknown extension yields the default type, which the test below turns into the generic
-        // text.
-        const QMimeType type =
-            QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
-        if (type.isValid() && !type.isDefault() && !type.comment().isEmpty())
-            text = taiwanWords(type, type.comment());
-        else
+        text = describedType(extension);
+        // The extension's own description comes first; the usual spelling only fills a gap.
+        if (text.isEmpty()) {
+            const QString usual = usualSpelling(extension);
+            if (!usual.isEmpty())
+                text = describedType(usual);
+        }
+        // The generic text names the extension the file really has.
+        if (text.isEmpty())
             text = Localization::format("%@ 文件", extension.toUpper());
     }
     QMutexLocker lock(&mutex);
